When `PhysicsWorld::raycast` returns nothing, there is no way to tell why. A ray refused for its arguments looks the same as one whose candidates were all filtered out and one that simply missed, so debugging a bad layer mask or a NaN direction means stepping through the broadphase callback. Setting `ENGINE_TRACE_RAYCASTS` in the environment should make each ray cast write one line to stderr with the ray, its outcome or the reason for refusal, and how many candidates were filtered out or tested. Without the variable nothing is printed, and results stay the same either way.

`raycast` answers with an optional, and an empty optional carries no explanation. The first check returns `std::nullopt` when the direction's length is not above zero, when `maxDistance` is not above zero, or when `maxDistance` is not finite. After the broadphase walk, a query without a hit returns the same `std::nullopt`. A caller therefore cannot separate an argument mistake from a genuine miss.

The filters are just as silent. `process` returns true for an object whose group is not wanted, and also for the ignored body's own collision object. `test` returns early for a collider whose layer is not in the mask, and for a trigger riding on the ignored body. Each of these exits is correct, but none leaves a trace, so a wrong mask and an empty scene give exactly the same answer.

This matters because the arguments are easy to get slightly wrong. The tests pass masks such as `~(1u << 3)`, where a misplaced complement selects one layer instead of excluding it. The wheels cast with their body in `ignoreBody`, and a wheel that finds no ground gives no clue whether the ground was filtered out, was out of reach, or was never a candidate at all.

What I want is one line per ray that explains it. The numbers have to be gathered where the decisions are made, so `ClosestHitQuery` gets a small tally that `process` and `test` increment. There are five counters: objects handed over by the broadphase, objects skipped as triggers, objects belonging to the ignored body, colliders off the mask, and colliders that reach the narrow test.

The units need care, because `process` works on broadphase objects while `test` works on colliders, and a body is one object with one collider per child shape. The counts therefore cannot be added into a single total, and the printed line keeps objects and colliders apart. The ignored count is incremented in both functions and still counts objects, because a trigger that rides on a body has a collision object of its own.

A candidate is counted at the first filter that turns it away. With `hitTriggers` unset, a trigger riding on the ignored body is counted as a skipped trigger, because the group test comes first. With `hitTriggers` set and the trigger's layer outside the mask, it is counted as off layer, because the layer test precedes the body test. I keep that order, since changing it for neater numbers would touch code that decides hits.

I considered printing inside `process` and `test` at each rejection. That would name every candidate, but one ray through a busy scene would produce many lines, and rays cast from different threads would interleave. A summary written with a single `std::fprintf` call keeps each ray together. Another route is to return the reason to the caller, but that would change `RaycastHit` or the return type in the header, and callers only need the explanation while debugging.

The switch is an environment variable, read once into a function-local static at the first ray. A compile-time flag would require a rebuild just when somebody is chasing a problem, and a new field in `RaycastFilter` would again belong in the header. Any value switches the trace on, even an empty one on platforms that keep empty variables, because the code only asks whether `std::getenv` finds the name. Changing the variable after the first ray has no effect.

The refusal needs a reason, so the combined condition moves into a function that returns a text or null. It uses the same three comparisons in the same order, with the negated forms that also catch NaN. The only addition is a look at `std::isnan` to choose the wording, because "zero length" would mislead someone whose direction is NaN. The set of refused rays is exactly the one refused today.

Take the ray from (0.5, 10, 0) with direction (0, 0, 0) and a `maxDistance` of 20. At present `length` is 0, `!(length > 0.0f)` is true, and the caller receives an empty optional with nothing else. With the trace on, the caller receives the same empty optional, and stderr shows `[physics] raycast from (0.5, 10, 0) along (0, 0, 0), max 20 m: refused, the direction has zero length`.

For a filtered ray, suppose it starts at (0, 5, 0), points along (0, -1, 0) for 10 m with the mask `~(1u << 3)`, and crosses the bounds of a static trigger and a box on layer 3. Today the result is empty. It stays empty, but the traced line gives the mask as 0xfffffff7 and says no hit, 2 objects crossed, 1 skipped as a trigger, 0 as the ignored body, 1 collider off layer and 0 tested. The mask is then the obvious suspect.

A hit is described by its shape, its address, its layer and its distance, with the word trigger in front when it is one. The address is there to match the line with a collider in a debugger, since a collider carries no name. When there is no hit but the tested count is above zero, the filters let something through and the geometry did not meet the ray. That includes a ray that starts inside a primitive, which `raycastShape` documents as not hitting it.

With the trace off, the cost is a few integer increments per candidate and one test of a static per ray, with no allocation, which suits wheels that cast on every step. With it on, the output is heavy: each wheel's ray writes a line at every fixed step of 0.02 s, so one wheel alone gives fifty lines per simulated second. That is acceptable for something switched on deliberately, and a line can be picked out by its origin.

The existing raycast tests should pass whether or not the variable is set, because no comparison that decides a hit changes. A test of the trace itself should capture stderr and pin the refusal wording for a zero direction, a NaN direction, and a zero and an infinite distance, as well as the counts for a masked-out collider and an ignored body. As the switch is read only once, such a test has to set the variable before the first ray of its process, so it probably belongs in a separate test executable.

@@ -2,6 +2,8 @@
 // narrow test is ours for primitives and Bullet's for triangle meshes.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/bullet_internal.hpp"
 #include "engine/physics/ray_shapes.hpp"
@@ -9,6 +11,17 @@
 namespace engine::physics {
 
 namespace {
+
+// Where the candidates of one ray went, for the trace. A body is one object
+// with a collider per child shape, so the two kinds of count do not add up.
+// Each candidate is counted at the first filter that turns it away.
+struct RayTally {
+    int objects = 0;          // handed over by the broadphase
+    int triggersSkipped = 0;  // objects, hitTriggers not set
+    int ignored = 0;          // objects: the ignored body and its riding triggers
+    int offLayer = 0;         // colliders outside the layer mask
+    int tested = 0;           // colliders that reached the narrow test
+};
 
 // Closest hit that passes a RaycastFilter. The broadphase hands over every
 // object whose bounds the ray crosses; primitives are tested exactly here,
@@ -39,11 +52,18 @@
     // Returns true whatever was hit: candidates do not come nearest first, so a hit cannot end the
     // search.
     bool process(const btBroadphaseProxy* proxy) override {
+        ++m_tally.objects;
         // Without hitTriggers the groups are 1 | 2 | 4 = 7, and a static trigger, group 8, gives 8
         // & 7 = 0 and is skipped.
-        if ((proxy->m_collisionFilterGroup & m_groups) == 0) return true;
+        if ((proxy->m_collisionFilterGroup & m_groups) == 0) {
+            ++m_tally.triggersSkipped;
+            return true;
+        }
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == m_ignored) return true;
+        if (object == m_ignored) {
+            ++m_tally.ignored;
+            return true;
+        }
         if (static_cast<ObjectKind>(object->getUserIndex()) == ObjectKind::Body) {
             const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
@@ -63,6 +83,7 @@
     Collider* collider() const { return m_collider; }
     float distance() const { return m_distance; }
     const btVector3& normal() const { return m_normal; }
+    const RayTally& tally() const { return m_tally; }
 
 private:
     // Bullet's result callback for one triangle mesh.
@@ -82,8 +103,15 @@
 
     void test(const Collider& collider, const btTransform& pose, const btCollisionObject* object) {
         // Each layer is one bit of the mask: layer 3 passes when bit value 8 is set.
-        if ((m_filter.layers & (1u << collider.layer())) == 0) return;
-        if (m_filter.ignoreBody && collider.body() == m_filter.ignoreBody) return;  // its riding triggers
+        if ((m_filter.layers & (1u << collider.layer())) == 0) {
+            ++m_tally.offLayer;
+            return;
+        }
+        if (m_filter.ignoreBody && collider.body() == m_filter.ignoreBody) {  // its riding triggers
+            ++m_tally.ignored;
+            return;
+        }
+        ++m_tally.tested;
         const ColliderShape& shape = collider.shape();
         if (std::holds_alternative<MeshShape>(shape)) {
             MeshHit result;
@@ -128,16 +156,72 @@
     Collider* m_collider = nullptr;
     float m_distance;  // m, of the closest hit so far; the ray's length until one is found
     btVector3 m_normal{0, 1, 0};
+    RayTally m_tally;
 };
+
+// Why raycast() turns a ray down before any search; null when the ray is usable.
+const char* refusalReason(float directionLength, float maxDistance) {
+    // The negated comparisons also reject NaN.
+    if (!(directionLength > 0.0f)) {
+        return std::isnan(directionLength) ? "the direction is not a number" : "the direction has zero length";
+    }
+    if (!(maxDistance > 0.0f)) {
+        return std::isnan(maxDistance) ? "the distance is not a number" : "the distance is not positive";
+    }
+    // The ray needs a finite end point.
+    if (!std::isfinite(maxDistance)) return "the distance is infinite";
+    return nullptr;
+}
+
+// With ENGINE_TRACE_RAYCASTS set in the environment, to any value, each ray cast writes one line to
+// stderr. The variable is read once, at the first ray.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_RAYCASTS") != nullptr;
+    return enabled;
+}
+
+const char* shapeName(const ColliderShape& shape) {
+    if (std::holds_alternative<BoxShape>(shape)) return "box";
+    if (std::holds_alternative<SphereShape>(shape)) return "sphere";
+    if (std::holds_alternative<CapsuleShape>(shape)) return "capsule";
+    return "mesh";
+}
+
+// Both trace functions write their line in a single call, so that rays cast from several threads
+// do not mix their output.
+void traceRefused(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, const char* reason) {
+    std::fprintf(stderr, "[physics] raycast from (%g, %g, %g) along (%g, %g, %g), max %g m: refused, %s\n",
+                 origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance, reason);
+}
+
+void traceSearched(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                   const RaycastFilter& filter, const ClosestHitQuery& query) {
+    char outcome[112] = "no hit";
+    if (query.hit()) {
+        const Collider& collider = *query.collider();
+        std::snprintf(outcome, sizeof(outcome), "hit %s%s collider %p on layer %d at %g m",
+                      collider.isTrigger() ? "trigger " : "", shapeName(collider.shape()),
+                      static_cast<const void*>(&collider), collider.layer(), query.distance());
+    }
+    const RayTally& tally = query.tally();
+    std::fprintf(stderr,
+                 "[physics] raycast from (%g, %g, %g) along (%g, %g, %g), max %g m, layers 0x%08x: %s; "
+                 "objects: %d crossed, %d skipped as triggers, %d as the ignored body; "
+                 "colliders: %d off layer, %d tested\n",
+                 origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance,
+                 static_cast<unsigned>(filter.layers), outcome, tally.objects, tally.triggersSkipped,
+                 tally.ignored, tally.offLayer, tally.tested);
+}
 
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, const RaycastFilter& filter) const {
     const float length = glm::length(direction);
-    // The negated comparisons also reject NaN. An infinite distance is refused because the ray
-    // needs a finite end point.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
+    if (const char* reason = refusalReason(length, maxDistance)) {
+        if (traceEnabled()) traceRefused(origin, direction, maxDistance, reason);
+        return std::nullopt;
+    }
     const glm::vec3 unit = direction / length;
     const btVector3 from = toBullet(origin);
     // The length of the given direction does not matter: (0, 0, -5) with a maxDistance of 10 ends
@@ -147,6 +231,7 @@
     const btCollisionObject* ignored = filter.ignoreBody ? ImplAccess::of(*filter.ignoreBody)->body.get() : nullptr;
     ClosestHitQuery query(from, to, filter, ignored);
     m_impl->broadphase.rayTest(from, to, query);
+    if (traceEnabled()) traceSearched(origin, direction, maxDistance, filter, query);
     if (!query.hit()) return std::nullopt;
     return RaycastHit{query.collider(), origin + unit * query.distance(), glm::normalize(toGlm(query.normal())),
                       query.distance()};
